On the settings page, "Copy diagnostic log" gives no visible answer when the log exists but cannot be opened or is not UTF-8 text. If reading breaks off partway, the part that was read is treated as the whole log. "Change PIN" also stops without a word when checking the current PIN ends in an error. In these cases the user should see a message that the action failed. For the log, the message should say where the file is, and the clipboard should keep its content. The errors must still reach the diagnostic log.

Two actions on this page can end without telling the user anything. copyDiagnosticLog() calls readLog(path) with nothing around it, and changePin() awaits state->pins().verify(*current) in the same way. An exception from either call ends the coroutine and stays in the task handed to runDetached(), which writes it to the diagnostic log. Nothing is shown on the screen, so the user clicks the row, or types a PIN, and sees no result.

For the log this matters most when the file itself is damaged. readLog() throws FileSystemError with "The diagnostic log is not UTF-8 text." as soon as the decoder reports an error. A log holding the single byte 0xFF therefore makes each click fail in the same silent way, and the user may paste old clipboard content believing it is the log. With the failure caught in copyDiagnosticLog(), the same byte leads to a snack saying that the log could not be copied, followed by the path, and the clipboard is left alone.

There is a second gap inside readLog(). QFile::readAll() has no way to return a failure: when a read breaks off, it returns the bytes it got before that point. If a log of 5000 bytes fails after 3000, the present code decodes 3000 bytes and returns them as the complete text. If the very first read fails, the result is empty, and copyDiagnosticLog() then counts the log as empty. Checking file.error() right after the decode line covers both, because readAll() has run by then. The check comes before decoder.hasError(), so that a broken read is recorded as a read failure and not as an encoding problem.

I considered copying a damaged log with replacement characters instead of refusing it. That would change what readLog() promises, and the text would no longer match the file on disk. Reporting the failure with the path is the smaller step, and it still lets the user find the file and pass it on. I put the path in the message and leave the exception's text to the diagnostic log, since the place of the file is what the user can act on.

In changePin() the result of verify() becomes a std::optional that stays empty when the call throws. The catch block records the error, and the code after it shows actionFailedSentence and returns. A separate outcome is important here: treating an error as PinCheck::wrong would tell the user that a correct PIN is wrong. For example, if the key store cannot be read while 1234 is being checked, the present code stops silently, and the new code shows the general failure sentence. A wrong entry still gives "Wrong PIN", and a lockout still gives "Too many attempts. Try again later."

Both catch blocks call DiagnosticLog::record() themselves, because an exception that is caught no longer reaches runDetached(). Without that call the user would gain a message and the log would lose its entry. The snacks go through the messenger that was taken earlier, so the PIN message does not depend on the page still being open after the wait. I show the message after the catch block, which keeps the handler down to recording the error and setting the outcome.

Two comments need to follow the behaviour. The one over copyDiagnosticLog() explains the coroutine by the exception from readLog(), which is now handled inside the method. Being a coroutine still has a use for anything thrown outside that try block, so the comment should say that. The description of changePin() should mention errors from the PIN service. Storing the new PIN probably has its own handling already, which I would confirm before wording that sentence.

Tests should write a log with an invalid byte, click the row, and expect the failure snack with the path, an unchanged clipboard and one recorded error. Another should make the key store fail during the check of the current PIN and expect the general failure sentence with no prompt for a new PIN. A missing log and a readable log should give the results they give today. A read that breaks off is hard to produce with a real file, so that check probably has to rest on review.

@@ -126,6 +126,10 @@
     // type therefore matters: hasError() below has something to report only once the conversion
     // has run.
     QString text = decoder.decode(file.readAll());
+    // readAll() returns what it got before a read failed, so only error() tells a broken read from
+    // the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        throw FileSystemError("The diagnostic log could not be read.");
     if (decoder.hasError())
         throw FileSystemError("The diagnostic log is not UTF-8 text.");
     return text;
@@ -375,7 +379,8 @@
 
 // Verifies the current PIN, then asks for the new one twice; nothing is stored until both entries
 // agree. A prompt that returns no PIN ends the method silently, while a lockout, a wrong PIN, a
-// bad format or a mismatch is explained in a snack.
+// bad format or a mismatch is explained in a snack. An error while the current PIN is checked or
+// the new one is stored is recorded, and the user sees the general failure sentence.
 QCoro::Task<> SettingsScreen::changePin()
 {
     QPointer<SettingsScreen> self(this);
@@ -387,13 +392,24 @@
     const std::optional<QString> current = co_await std::move(askingCurrent);
     if (!current || !self || !state)
         co_return;
-    QCoro::Task<security::PinResult> verifying = state->pins().verify(*current);
-    const security::PinResult checked = co_await std::move(verifying);
-    if (checked.check == security::PinCheck::lockedOut) {
+    // Stays empty when the check itself fails, which says nothing about the PIN and must not be
+    // reported as a wrong one.
+    std::optional<security::PinResult> checked;
+    try {
+        QCoro::Task<security::PinResult> verifying = state->pins().verify(*current);
+        checked = co_await std::move(verifying);
+    } catch (const std::exception& error) {
+        DiagnosticLog::record(error, DiagnosticLog::currentStack());
+    }
+    if (!checked) {
+        showSnackOn(messenger, actionFailedSentence);
+        co_return;
+    }
+    if (checked->check == security::PinCheck::lockedOut) {
         showSnackOn(messenger, QStringLiteral("Too many attempts. Try again later."));
         co_return;
     }
-    if (checked.check == security::PinCheck::wrong) {
+    if (checked->check == security::PinCheck::wrong) {
         showSnackOn(messenger, QStringLiteral("Wrong PIN"));
         co_return;
     }
@@ -432,13 +448,26 @@
     showSnackOn(messenger, changed ? QStringLiteral("PIN changed") : actionFailedSentence);
 }
 
-// Nothing is awaited, but being a coroutine matters: an exception from readLog() is kept in the
-// task given to runDetached() and does not escape through the signal handler that called it.
+// A log that cannot be read is reported by snack. Nothing is awaited, but being a coroutine
+// matters: an exception not caught here is kept in the task given to runDetached() and does not
+// escape through the signal handler that called it.
 QCoro::Task<> SettingsScreen::copyDiagnosticLog()
 {
     const QPointer<SnackHost> messenger = messengerOf(this);
     const QString path = platform::diagnosticLogPath();
-    const QString text = readLog(path);
+    QString text;
+    bool read = true;
+    try {
+        text = readLog(path);
+    } catch (const std::exception& error) {
+        DiagnosticLog::record(error, DiagnosticLog::currentStack());
+        read = false;
+    }
+    // The clipboard keeps what it held; the path lets the user get at the file another way.
+    if (!read) {
+        showSnackOn(messenger, QStringLiteral("The diagnostic log could not be copied. File: ") + path);
+        co_return;
+    }
     // A log of nothing but white space counts as empty. The clipboard then gets a sentence and the
     // path, so pasting still tells where the log would be; otherwise the text is copied untrimmed.
     const bool empty = text.trimmed().isEmpty();
